When the link loses or changes its feature set index while a feature's index is being confirmed, the run either questions the wrong index and blames an id mismatch, or accepts a feature on the word of a feature set the link no longer stands by. Such a run should end unconfirmed, with a reason of its own that says so. Confirmed absence should not need the feature set.

checkIndex reads the link's feature set index with value_or(0), so a link that no longer knows its feature set is treated as if the set sat at index 0. The comparison with index does not catch this, because an index of 0 has already been handled by the branch for absent features. The run then calls send(0, 1, {index}, ...). Index 0 belongs to the root, so function 1 there is a different question and its reply is not a feature id.

Suppose the run is looking for 0x2110, the root has named index 5 twice, and the link has meanwhile dropped its feature set index. Today the request goes to index 0. If bytes 4 and 5 of the reply are 0x04 and 0x02, they are read as 0x0402 and the run fails with "id-mismatch". That reason accuses the device of naming another feature at index 5, although the feature set was never asked. With the optional kept as it is, the same run sends nothing and fails with "feature-set-lost".

The second half of the problem is the wait for the reply. Say the feature set was at index 3 when the question went out, and the link has since cleared that index or replaced it with 6. A reply naming 0x2110 still leads to trustFeature(5, 0x2110, 3) today, and if the link accepts that, the result is present(5). The confirmation then rests on an index that the link itself has given up. I want to compare the link's current feature set index with the captured one before using the reply, and fail with the same reason when they differ. When the index is still 3, the id comparison and trustFeature follow as before.

I could reuse "id-mismatch" or "no-answer", but both describe the device's behaviour, whereas here the link's own knowledge has changed. Looking the feature set up again within the same run is another option, but it would need a limit on restarts. Ending unconfirmed is simpler, and the pursuit probably schedules another attempt as it does for other failures. The reason is a free string in DuziFeatureResult, so no type changes, but it still has to be checked that no caller compares against a fixed list of reasons.

The check for a missing feature set has to come after the index 0 branch, since the third question there goes through getFeature and does not involve the feature set. A missing reply should stay "no-answer", and a vanished link should keep its present outcomes, so the later comparison runs only on an answered reply and only while the link exists. Tests should pin down an index dropped before the feature set is asked, with no request sent to index 0 function 1, and one dropped or moved while the reply is pending, with trustFeature not called for the wanted feature. A third case should show that absence is still confirmed without a feature set index.

@@ -134,7 +134,9 @@
         if (!link) {
             return fail("no-answer");
         }
-        std::uint8_t set = link->featureSetIndex().value_or(0);
+        // Empty when the link has given up its feature set since this run began. Only a nonzero
+        // index needs the feature set, so an absence can still be confirmed without it.
+        std::optional<std::uint8_t> set = link->featureSetIndex();
         if (index == 0) {
             // Twice "not here": a third answer decides between absent and a disagreement.
             return getFeature(feature_, [](Run& run, const Answer& third) {
@@ -147,21 +149,32 @@
                 run.fail("answers-disagree");
             });
         }
+        // Index 0 must not stand in for a missing feature set: it is the root, whose reply to
+        // function 1 is no feature id and would pass for a mismatch.
+        if (!set) {
+            return fail("feature-set-lost");
+        }
         // That index is already known to hold the feature set, so it cannot be the place of
         // another feature.
-        if (index == set) {
+        if (index == *set) {
             return fail("index-is-feature-set");
         }
-        send(set, 1, {index}, [index, set](Run& run, const Answer& reply) {
+        send(*set, 1, {index}, [index, set = *set](Run& run, const Answer& reply) {
             if (!answered(reply)) {
                 return run.fail("no-answer");
+            }
+            auto link = run.transport_.lock();
+            // The link may have dropped or moved its feature set while the question was out. The
+            // reply then comes from an index it no longer stands by and proves nothing, whichever
+            // id it names.
+            if (link && link->featureSetIndex() != set) {
+                return run.fail("feature-set-lost");
             }
             // Two equal root answers are not enough: if the feature set names a different id at
             // this index, the index is not used.
             if (featureIDOf(*reply) != run.feature_) {
                 return run.fail("id-mismatch");
             }
-            auto link = run.transport_.lock();
             if (!link || !link->trustFeature(index, run.feature_, set)) {
                 return run.fail(link ? "identity-conflict" : "no-answer");
             }
